The blend_pixel tests repeat themselves in ways that hide what each case is about. Most worked examples spell out an opaque alpha, and often three equal channels, by hand. The alpha sweeps carry their own casts, and one check that does not depend on the loop's alpha runs on every pass. Failures identify the blend mode by a bare number, or in one assertion not at all.

Please tidy these tests so that each case shows just what distinguishes it and a failing mode sweep gives the mode's name. Inputs, expected results and coverage must stay the same.

The worked examples are a table of destination, source, mode and wanted pixel, and nearly every pixel in it is opaque. Each of those carries a literal 255 as its fourth number, and the overlay and soft light cases also repeat one value across three channels. In a row such as "overlay at 128", the reader has to compare twelve numbers to learn that a mid grey under black gives a value of 1. The one row with a half-transparent source, "half red over blue", looks almost the same as the others, although its alpha of 128 is the point of the case.

Two small helpers fix that. `opaque(r, g, b)` supplies the alpha of 255, and `grey(v)` builds on it for equal channels. The overlay row then reads as `grey(128)`, `grey(0)`, `BlendMode::Overlay` and `grey(1)`. These expand to {128, 128, 128, 255}, {0, 0, 0, 255} and {1, 1, 1, 255}, which are the same bytes as today. Pixels with any other alpha stay written in full, so {255, 0, 0, 128} and the transparent {0, 0, 0, 0} now stand out as the exceptions they are.

I considered dropping alpha from the table altogether and filling it in inside the loop. That does not work, because three rows start from a destination alpha of 0 and one has a source alpha of 128. Splitting the table by alpha would put related modes in different places. Helpers at the point of use keep a single table and leave each row complete in itself.

The sweeps have a related problem. Their loop counters are ints, so each pixel built from one needs a `static_cast<std::uint8_t>`, and the cast takes up more room than the colour. `with_alpha(colour, alpha)` holds that cast once. For a counter of 1, `with_alpha({200, 17, 99}, 1)` gives {200, 17, 99, 1}, exactly what the present initializer gives. The loops run from 0 or 1 up to 255, so the conversion never loses anything, and I state that range in the helper's comment because the function does not check it.

In the Normal test, the loop over `a` also compares an opaque source over {5, 6, 7, 33} with {200, 17, 99, 255}. Nothing in that comparison uses `a`, so the same call runs 255 times, and if it failed it would report 255 times under traces naming an unrelated alpha. It belongs after the loop, where it runs once. No input is lost, since every pass has identical arguments and `blended` builds a fresh buffer each time. A short comment says what it pins, because it differs from the loop in having a partly covered destination.

The mode reporting needs a little care. The transparent-source test traces `static_cast<int>(mode)`, so a failure in Overlay shows 3, and the reader has to count through the enum. The alpha sweep prints the same number in its first assertion, but its second assertion prints only `as` and `ad`, so the failing mode is missing there. `blend_mode_name` already comes in through `pixels.hpp`, which includes the command declarations, and it gives "overlay" for that value. It returns a `std::string_view`, which `SCOPED_TRACE` can stream just as it streams the int.

In the alpha sweep I put the trace in the outer loop, directly under the iteration over modes. Both assertions then get the name from one statement, and the first no longer needs the mode in its own message. Tracing inside the inner loops would build a message for each of the roughly 450,000 cases, whereas the outer loop builds one per mode. The alphas therefore stay in the assertion messages, where they are formatted only on failure.

There is no new behaviour to pin down, so I add no cases. What matters is that the table's values carry over exactly, most of all where destination, source and result differ by very little. The two overlay rows are the ones to check: a destination of 128 must still want 1, and a destination of 127 must still want 0. The helpers live beside `blended` among the test's local functions, so other code is unaffected.

@@ -50,6 +50,18 @@
   EXPECT_EQ(alpha_byte(kNaN), 0);
 }
 
+// An opaque colour, and the opaque grey with v in all three colour channels. Pixels with any other
+// alpha are written out in full, so that they stand out.
+constexpr Rgba opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Rgba{r, g, b, 255}; }
+constexpr Rgba grey(std::uint8_t v) { return opaque(v, v, v); }
+
+// The colour with its alpha replaced. Takes an int, within 0..255, to suit the loop counters of
+// the sweeps.
+constexpr Rgba with_alpha(Rgba colour, int alpha) {
+  colour.a = static_cast<std::uint8_t>(alpha);
+  return colour;
+}
+
 // Copies dst into an r, g, b, a buffer, blends src in place at offset 0 and reads the bytes back,
 // so each case tests blend_pixel without an image.
 Rgba blended(Rgba dst, Rgba src, BlendMode mode) {
@@ -71,20 +83,19 @@
   // the expected results follow the mode applied to its stored black channels: multiply and burn
   // give black, and screen gives the source.
   const Case cases[] = {
-      {"half red over blue", {0, 0, 255, 255}, {255, 0, 0, 128}, BlendMode::Normal, {128, 0, 127, 255}},
-      {"multiply over transparent black", {0, 0, 0, 0}, {200, 100, 50, 255}, BlendMode::Multiply, {0, 0, 0, 255}},
-      {"color burn over transparent black", {0, 0, 0, 0}, {200, 100, 50, 255}, BlendMode::ColorBurn, {0, 0, 0, 255}},
-      {"screen over transparent black", {0, 0, 0, 0}, {200, 100, 50, 255}, BlendMode::Screen, {200, 100, 50, 255}},
-      {"multiply by white", {10, 20, 30, 255}, {255, 255, 255, 255}, BlendMode::Multiply, {10, 20, 30, 255}},
-      {"screen by black", {10, 20, 30, 255}, {0, 0, 0, 255}, BlendMode::Screen, {10, 20, 30, 255}},
+      {"half red over blue", opaque(0, 0, 255), {255, 0, 0, 128}, BlendMode::Normal, opaque(128, 0, 127)},
+      {"multiply over transparent black", {0, 0, 0, 0}, opaque(200, 100, 50), BlendMode::Multiply, grey(0)},
+      {"color burn over transparent black", {0, 0, 0, 0}, opaque(200, 100, 50), BlendMode::ColorBurn, grey(0)},
+      {"screen over transparent black", {0, 0, 0, 0}, opaque(200, 100, 50), BlendMode::Screen, opaque(200, 100, 50)},
+      {"multiply by white", opaque(10, 20, 30), grey(255), BlendMode::Multiply, opaque(10, 20, 30)},
+      {"screen by black", opaque(10, 20, 30), grey(0), BlendMode::Screen, opaque(10, 20, 30)},
       // Cb = 128/255 takes the screen branch: 1 - 2 * (1 - 0) * (1 - 0.50196) -> 1.
-      {"overlay at 128", {128, 128, 128, 255}, {0, 0, 0, 255}, BlendMode::Overlay, {1, 1, 1, 255}},
-      {"overlay at 127", {127, 127, 127, 255}, {0, 0, 0, 255}, BlendMode::Overlay, {0, 0, 0, 255}},
-      {"dodge by white over black", {0, 0, 0, 255}, {255, 0, 255, 255}, BlendMode::ColorDodge, {255, 0, 255, 255}},
-      {"burn by black over white", {255, 255, 255, 255}, {0, 255, 0, 255}, BlendMode::ColorBurn, {0, 255, 0, 255}},
-      {"soft light dark source", {128, 128, 128, 255}, {0, 0, 0, 255}, BlendMode::SoftLight, {64, 64, 64, 255}},
-      {"soft light light source, dark base", {64, 64, 64, 255}, {255, 255, 255, 255}, BlendMode::SoftLight,
-       {128, 128, 128, 255}},
+      {"overlay at 128", grey(128), grey(0), BlendMode::Overlay, grey(1)},
+      {"overlay at 127", grey(127), grey(0), BlendMode::Overlay, grey(0)},
+      {"dodge by white over black", grey(0), opaque(255, 0, 255), BlendMode::ColorDodge, opaque(255, 0, 255)},
+      {"burn by black over white", grey(255), opaque(0, 255, 0), BlendMode::ColorBurn, opaque(0, 255, 0)},
+      {"soft light dark source", grey(128), grey(0), BlendMode::SoftLight, grey(64)},
+      {"soft light light source, dark base", grey(64), grey(255), BlendMode::SoftLight, grey(128)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +111,7 @@
 
 TEST(BlendPixel, TransparentSourceChangesNothingInAnyMode) {
   for (BlendMode mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(blend_mode_name(mode));
     // The second case also has destination alpha 0 with nonzero colour, and those colour bytes
     // must survive as well.
     EXPECT_EQ(blended({1, 2, 3, 4}, {200, 100, 50, 0}, mode), (Rgba{1, 2, 3, 4}));
@@ -113,21 +124,22 @@
   // even one step.
   for (int a = 1; a < 256; ++a) {
     SCOPED_TRACE(a);
-    const Rgba src{200, 17, 99, static_cast<std::uint8_t>(a)};
+    const Rgba src = with_alpha({200, 17, 99}, a);
     EXPECT_EQ(blended({0, 0, 0, 0}, src, BlendMode::Normal), src);
-    EXPECT_EQ(blended({5, 6, 7, 33}, {200, 17, 99, 255}, BlendMode::Normal), (Rgba{200, 17, 99, 255}));
   }
+  // An opaque source also comes back exactly over a partly covered destination.
+  EXPECT_EQ(blended({5, 6, 7, 33}, opaque(200, 17, 99), BlendMode::Normal), opaque(200, 17, 99));
 }
 
 TEST(BlendPixel, OutputAlphaNeverDropsAndIsOpaqueOnceEitherSideIs) {
   for (BlendMode mode : kModes) {
+    SCOPED_TRACE(blend_mode_name(mode));
     // Source alpha starts at 1 because alpha 0 is covered above. ASSERT stops at the first failure
     // of the roughly 450,000 cases.
     for (int as = 1; as < 256; ++as) {
       for (int ad = 0; ad < 256; ++ad) {
-        const Rgba got = blended({90, 160, 30, static_cast<std::uint8_t>(ad)},
-                                 {40, 220, 250, static_cast<std::uint8_t>(as)}, mode);
-        ASSERT_GE(got.a, ad) << "mode " << static_cast<int>(mode) << " as " << as;
+        const Rgba got = blended(with_alpha({90, 160, 30}, ad), with_alpha({40, 220, 250}, as), mode);
+        ASSERT_GE(got.a, ad) << "as " << as;
         if (as == 255 || ad == 255) {
           ASSERT_EQ(got.a, 255) << "as " << as << " ad " << ad;
         }
